Speeding up ParseInt and ParseFloat is risky today because their tests barely touch the numeric limits. Pin the lower int limit, values that wrap past 32 bits, the edge of the float range and numbers with missing digits, so that a faster conversion cannot change results unnoticed.

ParseInt and ParseFloat run for typed console arguments, and a digit loop written by hand is the obvious way to make them faster. Such a loop usually goes wrong at the limits, and the tables say little there. The int rows have 2147483647 and 2147483648 at the upper end, but no row for the lower end. The float rows refuse 1e40, but have no accepted value near the largest float and no negative value out of range.

The existing overflow row is also easy to satisfy by accident. Wrapped to 32 bits, 2147483648 becomes negative, so a loop that only checks for an unexpected sign still refuses it. The word 4294967297 wraps to 1, which looks like a valid result, so that loop returns 1 where the new row expects std::nullopt. The word -2147483648 catches the opposite mistake: code that builds the magnitude in an int and negates it afterwards refuses a value that fits. I write the expected value as -2147483647 - 1, because 2147483648 on its own does not fit in an int.

For floats I use 3.4028234e38 with both signs. It rounds to the largest finite float while lying slightly below it, so the row does not depend on how a value just above the limit is treated. Together with -1e40 it shows that the refusal depends on range and applies to both signs. The words 1e, 1e+, a lone point and a lone sign cover a loop that accepts a number before it has read the digits it needs.

I prefer these rows to a timing check, which would depend on the machine and say nothing about correct results. The header promises whole-word conversion, an optional sign for ints and finite floats, so the present functions should already satisfy every new row. The loops over both tables stay as they are and print the failing word. No production code has to change.

@@ -66,6 +66,15 @@
         {"0", 0},
         {"2147483647", 2147483647},
         {"2147483648", std::nullopt},
+        // The smallest int and one step below it. 4294967297 is 2^32 + 1: cut to 32 bits it would
+        // pass for a plain 1, while 2147483648 would at least turn negative.
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", std::nullopt},
+        {"4294967297", std::nullopt},
+        {"-4294967297", std::nullopt},
+        // A sign without digits is not a number.
+        {"+", std::nullopt},
+        {"-", std::nullopt},
         {"1.5", std::nullopt},
         {"12abc", std::nullopt},
         {"", std::nullopt},
@@ -81,6 +90,14 @@
         {"1.5", 1.5f},          {"-2e3", -2000.0f},     {"+.25", 0.25f},       {"3", 3.0f},
         {"1e40", std::nullopt}, {"nan", std::nullopt},  {"inf", std::nullopt}, {"1,5", std::nullopt},
         {"", std::nullopt},     {"1.5f", std::nullopt},
+        // Just inside the range of a float, on both sides, and then beyond it on the negative side.
+        {"3.4028234e38", 3.4028234e38f},
+        {"-3.4028234e38", -3.4028234e38f},
+        {"-1e40", std::nullopt},
+        // A sign, a point or an exponent mark without the digits it needs.
+        {"1e", std::nullopt},   {"1e+", std::nullopt},
+        {".", std::nullopt},    {"+", std::nullopt},
+        {"-", std::nullopt},
     };
     for (auto [word, expected] : floats) EXPECT_EQ(CommandLine::ParseFloat(word), expected) << word;
 
